The two JSONDamage tests that damage texts at random draw a new seed on each run and trace it, with a comment saying that this lets a failure be replayed. Nothing accepts that seed, however, so replaying means changing the source and rebuilding. Let the environment variable VORLAN_JSON_DAMAGE_SEED give both tests their seed, and let their trace show that variable with its value, ready to be copied. Without the variable, seeds stay random. A value that is not a decimal number of up to 64 bits must fail these tests, not be ignored.

Both random tests begin the same way: they take a seed from std::random_device, put it into a SCOPED_TRACE as the word seed and the number, and construct tests::JSONRandomValues from it. The comment in the first test says that the seed is traced so that a failure can be replayed. That promise is only half kept, because the seed is printed but there is no way to hand it back.

Suppose the device returns 12345 and a damaged text exposes a fault. The failure output then contains "seed 12345". If I start the same test binary again, it draws another number and most likely passes, because it damages other texts. To get back to the fault I have to replace std::random_device()() with 12345 in the source, rebuild, and remember to undo that afterwards. On a build machine, where the failure is most likely to appear, this is especially awkward.

An environment variable suits this best. The test program probably takes its main function from GoogleTest, so a command-line option of its own would need a change outside these tests, whereas std::getenv works from inside a test body. A fixed seed in the source would also make failures repeatable, but each run would then cover the same texts again, and the fresh seed exists precisely to avoid that. So the random default stays, and the variable only overrides it.

I name the variable VORLAN_JSON_DAMAGE_SEED and keep that name in one constant, seedVariable, which is used for the lookup, the trace and the error message. The trace changes from "seed 12345" to "VORLAN_JSON_DAMAGE_SEED=12345". That form can be pasted in front of the command in a shell, and it tells someone who has never opened this file which variable to set. The trace must not drift away from the name that is looked up, and the shared constant guarantees that.

The seed type needs some care. std::random_device yields an unsigned int, while the constructor of JSONRandomValues takes a std::uint64_t. I let seedOfThisRun return std::uint64_t, so fresh seeds convert without loss and a given seed may use the full range that the generator accepts. std::to_string has an overload for that width, so the trace prints the number completely.

For parsing I use std::from_chars in a small function, seedFrom, instead of std::stoull. std::stoull skips leading blanks, accepts a sign, wraps "-1" round to a huge number and ignores whatever follows the digits unless the caller checks the position. std::from_chars with an unsigned type accepts neither blanks nor signs and reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. With "12x" the conversion yields 12 but stops before the x, and seedFrom therefore returns no value.

A bad value must not fall back to a random seed. Someone who mistypes the number would then see a passing run and conclude that the fault is gone, which is worse than having no option at all. So seedOfThisRun throws std::invalid_argument with the variable's name and the offending text. GoogleTest normally reports an exception that escapes a test body as a failure and shows its message. The alternative is to record a failure and continue with a substitute seed, but that would run a test on texts nobody asked for.

A variable that is set but empty is refused as well, because std::from_chars finds no digits in it. I considered treating it as not set, but an empty value usually means that a script failed to fill it in, and a clear failure is more useful there. Unsetting the variable is the way to get random seeds again.

Both tests read the same variable. When I replay a seed from one of them, the other one runs with that number too. This does no harm, since each test constructs its own generator from the seed and neither depends on how much the other has drawn. Separate variables would only make it easier to set the wrong one, and GoogleTest's filter can already restrict a run to the failing test.

Replaying works only if one seed always leads to the same texts. The function damaged draws everything from the generator that it is given, and the generator is created afresh from the seed in each test. Still, a later change could bring in a second source of chance without anyone noticing. A test should therefore draw texts in both ways, from whole and from small encoded documents, twice with one seed, and demand equal results. It should also demand that another seed gives other texts, so that a generator that ignored its seed would be caught. The seeds in this test are fixed, so its outcome cannot vary between runs.

Two further tests pin down the text form. One takes the seeds 0, 4294967295 and the largest std::uint64_t, splits the traced text at the equals sign, and expects the variable's name before it and the same seed after it. This covers the round trip that a person makes by copying the trace. The other expects a refusal for values such as "seed", " 12", "+12", "-1", "0x1F" and 18446744073709551616, which is one more than 64 bits can hold.

I do not let a test set the variable itself. Changing the environment inside the process would affect the random tests that run later, and it would need a platform call such as setenv plus code to restore the old value. The part that remains untested is the lookup and the choice between three short branches. The rest of the work is in the includes: charconv, system_error and stdexcept for the parsing and the refusal, cstdlib for std::getenv, and cstdint and limits for the seed type.

@@ -10,13 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -134,6 +140,33 @@
     return copy;
 }
 
+// The environment variable that gives the random tests their seed, to replay a failure.
+constexpr const char* seedVariable = "VORLAN_JSON_DAMAGE_SEED";
+
+// Reads a seed of up to 64 bits: decimal digits and nothing else. from_chars takes neither blanks
+// nor signs here, but stops at the first character that is no digit, so the end is checked too.
+std::optional<std::uint64_t> seedFrom(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed that the environment gives, otherwise a fresh one. A value that is no seed fails the
+// test: with a random seed in its place, a replay would seem to pass.
+std::uint64_t seedOfThisRun() {
+    const char* const given = std::getenv(seedVariable);
+    if (given == nullptr) return std::random_device()();
+    if (const auto seed = seedFrom(given)) return *seed;
+    throw std::invalid_argument(std::string(seedVariable) + " is no seed: \"" + given + "\"");
+}
+
+// What a failure shows: the variable with its value, as a shell takes it.
+std::string replayOf(std::uint64_t seed) {
+    return std::string(seedVariable) + "=" + std::to_string(seed);
+}
+
 // Returns nothing on success, otherwise the kind of the JSONError. Every error must name a byte
 // offset no further than the end of the text; the end itself is allowed, for a text cut short.
 template <class T>
@@ -176,9 +209,10 @@
 }
 
 TEST(JSONDamage, EndsWithAnErrorOrAValue) {
-    // A fresh seed each run, traced so that a failure can be replayed.
-    const auto seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A fresh seed each run, unless the environment gives one. It is traced as the setting that
+    // replays a failure.
+    const auto seed = seedOfThisRun();
+    SCOPED_TRACE(replayOf(seed));
     tests::JSONRandomValues random(seed);
     for (int i = 0; i < 2000; ++i) {
         const std::string text = damaged(whole, random);
@@ -190,8 +224,8 @@
 }
 
 TEST(JSONDamage, OfSmallTextsEndsWithAnErrorOrAValue) {
-    const auto seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto seed = seedOfThisRun();
+    SCOPED_TRACE(replayOf(seed));
     tests::JSONRandomValues random(seed);
     for (int i = 0; i < 5000; ++i) {
         // The same checks, this time starting from small encoded random documents instead of
@@ -201,6 +235,39 @@
         ASSERT_NO_FATAL_FAILURE(expectTheGrammarsJudgement(text));
         if (HasFailure()) return;
     }
+}
+
+TEST(JSONDamage, OneSeedGivesTheSameTextsAgain) {
+    // Draws in both ways that the random tests do.
+    const auto texts = [](std::uint64_t seed) {
+        tests::JSONRandomValues random(seed);
+        std::vector<std::string> drawn;
+        for (int i = 0; i < 100; ++i) {
+            drawn.push_back(damaged(whole, random));
+            drawn.push_back(damaged(JSONEncoder().encodeText(random.document(3)), random));
+        }
+        return drawn;
+    };
+    EXPECT_EQ(texts(1), texts(1));
+    EXPECT_NE(texts(1), texts(2));
+}
+
+TEST(JSONDamage, ATracedSeedIsReadBack) {
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{4294967295},
+                                     std::numeric_limits<std::uint64_t>::max()}) {
+        const std::string traced = replayOf(seed);
+        const std::size_t equals = traced.find('=');
+        ASSERT_NE(equals, std::string::npos) << traced;
+        EXPECT_EQ(traced.substr(0, equals), seedVariable);
+        EXPECT_EQ(seedFrom(traced.substr(equals + 1)), seed);
+    }
+}
+
+TEST(JSONDamage, WhatIsNoSeedIsRefused) {
+    // The last is one more than 64 bits hold.
+    for (const std::string_view text :
+         {"seed", "12x", " 12", "12 ", "+12", "-1", "0x1F", "1.5", "18446744073709551616"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << text;
 }
 
 // Every proper prefix of whole, from the empty text up, must be malformed for all three targets,
